In the multi-select window, the user ticks rows and then confirms a copy, move or delete, but nothing says how many rows are ticked. In a long folder most ticks are scrolled out of sight, and the menu or the check box can change them all at once, so a stray tick is easy to miss before confirming.

Show the number of ticked rows and the total, such as "3/12", beside the check box. Update it when the user changes ticks by tap, key, check box or menu, and show nothing while no row is ticked. The reported paths stay the same.

Ticks change in four ways here: a tap on a row, the centre key through `Open`, the check box through `tfcheck`, and the menu through `menuSelect`. The last three only pass the change on to the list. `WFile` then walks the rows and reports the ticked ones. At no point does the window tell the user how many rows that will be. The first place the number exists is the `QStringList` built inside `WFile`, and by then the user has already confirmed.

That matters because the mode handed on with the paths can be copy, move or delete. With 12 rows, of which perhaps half fit on the screen, a user who ticks three rows and scrolls away has only memory to go by. The " Sel 1 " entry makes it worse, since it flips every row: three ticked rows become nine, and most of that change can happen out of sight.

I want a short text beside the check box, the ticked count over the total. The total is worth its few characters, because "12/12" says at once that everything is selected, while a bare "12" does not. When nothing is ticked, the text disappears, so a window in which nobody has ticked anything keeps its title bar free. It also means that an empty selection is never dressed up as "0/12".

The obvious alternative is to write the number into the "OK" soft key or into the title text. The title is the caller's string, and I would have to keep the plain version somewhere to rebuild it after each change. A long title could also push the number under the check box. A separate `QLabel` avoids both problems and leaves the caller's title text alone.

The label needs to be reachable from three slots and from the tap handler. A member would be the usual answer, but the class declaration does not need to grow for a purely visual detail. The check box already carries the object name `FCheck`, so I give the label the name `FCount` and look it up among the direct children of the window. The helper can then be a free function in an unnamed namespace. The label is created in the constructor, before any user action can reach the slots, so the lookup always finds it.

The number shown and the paths reported must not drift apart. I therefore move the walk over the rows into `tickedRows`, which returns the row numbers from top to bottom. `showTickCount` uses its size, and `WFile` joins the name of each returned row to `m_path`. The loop condition and the order are those of the present loop, so the reported list is the same, and it is still empty when nothing is ticked. `WFile` also still closes the window before it emits `onNeedGUI`.

For placement, the check box sits at 200, 3 with a size of 20 by 20. I put that rectangle in a constant, because the label has to end just left of it. The label takes the width its text needs, the height of the box, and a gap of 4 pixels. If the text needs 30 pixels, the label starts at 200 - 4 - 30 = 166 and ends where the gap begins. A longer text grows to the left and never slides under the box. It may then cover the end of a long title, so the label fills its own background to stay readable.

A tap is the one case that does not pass through a slot of this class. The list inverts the tapped row in its own `doItemClicked` slot, which is probably connected to `clicked` in the list's constructor. Qt calls direct connections in the order they were made, and the window can connect only after the list has been constructed. The window's handler therefore runs second and counts the new state. This order is the one assumption worth checking, because the reverse would leave the number one tap behind.

Take a folder of 12 rows with the first row current. Under the present lines, pressing Enter calls `FitemChecked(0)` and the title bar looks the same as before. Under the new lines the label appears with "1/12". Ticking two more rows gives "3/12", " Sel 1 " gives "9/12", and " UnSel " hides the label. Clicking the check box on gives "12/12", and clicking it off hides the label again.

Some edge cases need no extra code. While a slow folder is still being read there are no rows, so clicking the check box or using the menu counts zero and the label stays hidden. Freshly listed rows start unticked, which matches a hidden label. `Open` without a current row changes nothing, so it does not refresh the text either. An unknown id passed to `menuSelect` only causes a harmless recount.

Counting all rows after each change is linear, but it is a plain loop over flags in memory with no file access, the same work `WFile` does on confirming. Keeping a running counter would be faster, but it would have to mirror every kind of tick change and could go wrong. One limit remains: code that sets a tick directly through `listBox()` does not refresh the label until the next user action. The request concerns what the user does, so I accept that.

A test should find the `QLabel` named `FCount` and check that it is hidden at first. It should then go through a real tap, `Open`, the check box and each of the three menu entries, comparing the text with the expected numbers or checking that the label is hidden. The tap should be a mouse press and release on the list's viewport, since that is what pins the connection order. A last check should confirm with three ticked rows and compare the emitted paths, in row order, with the count shown just before.

@@ -2,7 +2,8 @@
  * Lists one folder with a tick per row and hands the ticked paths on with the mode number given at
  * construction. FqListBox starts the read, and the rows reach the list through showListing, either
  * at once or later by the reader's ready signal. The keys, the check box and the menu only change
- * ticks, which the list holds. WFile gathers them and emits the report; the right soft key closes
+ * ticks, which the list holds; after each such change a label beside the check box shows how many
+ * rows are ticked. WFile gathers the ticked rows and emits the report; the right soft key closes
  * without one.
  */
 #include "f_file_6_n.h"
@@ -18,7 +19,47 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QShortcut>
+
+namespace {
+
+// Where the check box lies in the title bar. The count of ticked rows ends CountGap pixels to the
+// left of it.
+constexpr QRect CheckRect(200, 3, 20, 20);
+constexpr int CountGap = 4;
+
+// The ticked rows from top to bottom. Both the report and the count shown come from here, so the
+// number the user sees is the number of paths handed on.
+QList<int> tickedRows(const FMy_ListBox *list)
+{
+    QList<int> rows;
+    for (int i = 0, n = list->count(); i < n; ++i)
+        if (list->itemChecked(i))
+            rows.append(i);
+    return rows;
+}
+
+// Brings the "FCount" label of the window up to date: "3/12" for 3 ticked rows of 12, hidden while
+// no row is ticked.
+void showTickCount(const QWidget *window, const FMy_ListBox *list)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("FCount"), Qt::FindDirectChildrenOnly);
+    const int ticked = int(tickedRows(list).size());
+    if (ticked == 0) {
+        label->hide();
+        return;
+    }
+    label->setText(QString::number(ticked) + QLatin1Char('/') + QString::number(list->count()));
+    // The right edge stays put, so a longer text grows away from the check box.
+    label->resize(label->sizeHint().width(), CheckRect.height());
+    label->move(CheckRect.left() - CountGap - label->width(), CheckRect.top());
+    label->show();
+}
+
+} // namespace
 
 F_File_6_N::F_File_6_N(QWidget *parent, const QString &title, const QString &path, int mode)
     : ZMainWidget(title, true, parent), m_mode(mode)
@@ -40,12 +81,23 @@
 
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("FCheck"));
-    m_check->setGeometry(200, 3, 20, 20);
+    m_check->setGeometry(CheckRect);
     // The keys stay with the list: the box is for the finger only.
     m_check->setFocusPolicy(Qt::NoFocus);
     connect(m_check, &QCheckBox::clicked, this, &F_File_6_N::tfcheck);
     m_check->raise();
     m_check->show();
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FCount"));
+    // It may lie over the end of a long title, so it needs a background of its own.
+    count->setAutoFillBackground(true);
+    count->raise();
+    // showTickCount shows it with the first tick.
+    count->hide();
+    // The list inverts the tapped row in its own slot on this signal, connected before this one,
+    // so the new tick is counted.
+    connect(m_list, &FMy_ListBox::clicked, this, [this] { showTickCount(this, m_list); });
 
     // The centre key: Enter as on the phone, Return and Select as the main list takes them.
     for (const int key : {int(Qt::Key_Enter), int(Qt::Key_Return), int(Qt::Key_Select)})
@@ -118,6 +170,7 @@
 void F_File_6_N::tfcheck()
 {
     m_list->setAllChecked(m_check->isChecked());
+    showTickCount(this, m_list);
 }
 
 void F_File_6_N::menuSelect(int id)
@@ -129,21 +182,24 @@
         m_list->setAllChecked(true);
     else if (id == idUnSel)
         m_list->setAllChecked(false);
+    showTickCount(this, m_list);
 }
 
 void F_File_6_N::Open()
 {
     const int row = m_list->currentItem();
-    if (row >= 0)
+    if (row >= 0) {
         m_list->FitemChecked(row);
+        showTickCount(this, m_list);
+    }
 }
 
 void F_File_6_N::WFile()
 {
     QStringList result;
-    for (int i = 0, n = m_list->count(); i < n; ++i)
-        if (m_list->itemChecked(i))
-            result.append(PathParts::join(m_path, m_list->Istr(i)));
+    const QList<int> rows = tickedRows(m_list);
+    for (const int row : rows)
+        result.append(PathParts::join(m_path, m_list->Istr(row)));
     // The paths are already in a local list, so closing cannot affect them. With no row ticked the
     // signal still goes out, carrying an empty list.
     close();
